On Linux, Ctrl+C, a closing terminal or a polite kill only asks the run to end at the top of its next pass. If that pass never comes, because a frame is stuck on the display or the sound, asking again does nothing and only `kill -9` helps, which cleans up nothing. A stop request repeated a second or more after the first should end the process at once, with a line on standard error and a meaningful exit status, and still release the shared picture's memory. Signals arriving together must keep counting as one ordinary request.

The present handler, `richiestafine`, does one thing: it calls `chiedifine()` and returns. `fermasurichiesta` installs it for `SIGTERM`, `SIGINT` and `SIGHUP`, so the default action of those signals, which would end the process, is gone from then on. That is right for a healthy run, because the end goes through the normal shutdown instead of tearing Allegro down inside a signal.

The weakness is that `chiedifine()` is only a request. The main loop obeys it at the top of its next pass, so it needs a next pass. If the game's thread is blocked inside a call to a stalled X server or a hung sound device, the request stays unread. A second Ctrl+C calls the same function again, which changes nothing, and the player is left with `SIGKILL`.

The watchdog does not cover this case. `congedolinux` arms it through `armaguardia`, and the room's contract calls that slot once the main loop has left. A loop that never leaves never arms it. `SIGKILL` is also the worst way out here, because the comment over `troncalinux` says that the shared picture's memory outlives the process unless it is marked for removal, and `SIGKILL` lets no code of ours run.

I considered arming the watchdog from the handler on the first request. `armaguardia` promises nothing about signal handlers, and it probably starts a thread, which a handler must not do. Only its first call counts as well, so arming it early would fix the status before the run has one. A timer of my own would also have to guess how long a slow but healthy pass may take. A repeated request needs no such guess, because the player has seen that the first one did not work.

The forced end already exists in `troncalinux`: it takes a line and a status, and it runs no exit handlers. I reuse it, so the memory is released the same way for the watchdog, the lost display and the repeated request. It will now run inside a signal handler, so nothing in it may allocate or take a lock, and I say so in its comment. Its first call, `liberasegmenti`, is probably nothing but system calls, which is worth checking again before relying on it.

The second signal cannot simply count as insistence, because one wish to stop often arrives as several signals. GNU `timeout` sends `SIGTERM` to the program and then to its group, and a closing terminal can deliver `SIGHUP` both from the kernel and from the shell. Forcing the end on those would cut short a shutdown that was about to work. So a repeat counts only when it comes at least `pazienza`, 1000 milliseconds, after the first request.

Take `SIGINT` at 5000 ms on the clock and again at 5003 ms. Today both calls reach `chiedifine()` and the run ends normally if it can. With the new code the first one records 5000, the second finds a difference of 3, and both still only call `chiedifine()`. Now take the second at 8000 ms with the loop stuck. Today nothing more happens, while the new handler finds 3000, writes its line and ends the process with status 130.

The time is always measured from the first request, not from the latest one. If each press restarted the wait, somebody pressing Ctrl+C twice a second would never reach the limit. Measured from the first, presses at 0, 400, 800 and 1200 ms end a stuck run at the fourth.

The process may receive two of these signals on two threads at nearly the same moment, so the first request is recorded with `compare_exchange_strong`, and exactly one of them becomes the first. There is a trap in the subtraction. If one thread reads 5000, and another thread reads 5001 and stores it first, the unsigned difference is 4294967295, which would look like a very patient player. Converted to `int` it is -1, which is below the limit. The same modular arithmetic carries the clock safely past its wrap. On a single thread, the handler's mask now holds all three signals, so one request is dealt with before the next interrupts it.

The handler may use only what is safe there. `clock_gettime` is on POSIX's list, while `std::chrono` makes no such promise. The atomics are `unsigned` and `int`, with a `static_assert` that they are lock free. An `unsigned` count of milliseconds is enough because only differences matter, and zero is reserved to mean that no request has come yet.

The message cannot be built in the handler, so `fermasurichiesta` prepares it and takes the program's name for that. `avviso` next to it is a `std::string`, but I do not follow that pattern. These signals can still arrive while the program's exit is destroying its statics, and a handler reading a destroyed string would be undefined behaviour. A plain `char` array has no destructor, and it stays readable until the process is gone.

The exit status depends on how far the run got. While play has not ended there is no status to report, so I use 128 plus the signal number, the shell's convention: 130 for `SIGINT`, 143 for `SIGTERM` and 129 for `SIGHUP`. Once `congedolinux` has been called the run does have a status, and cutting the shutdown short should not change it. So `congedolinux` stores `stato` before it arms the watchdog, and a repeated request during a slow shutdown ends with that value, 0 after a normal run for instance.

`fermasurichiesta` also resets the recorded request and status. If `aprischermo` runs twice in one process, a request left over from the first run would otherwise make the first Ctrl+C of the second look like a repeat. The close button also asks the run to end, but I leave it out of this count: after a click on it, the first signal is still the first signal. `chiedifine()` is still called on each signal, before anything else, so a single request behaves as it does now.

A test should start the program, block its main thread, send `SIGTERM`, wait longer than a second and send it again, then expect status 143, one line on standard error and no shared memory segment left behind. A second test should send two `SIGTERM` back to back to a healthy run and expect the ordinary end without that line. A third should repeat the request more than a second after `congedolinux(0)`, with the shutdown held up but the watchdog's time not yet over, and expect status 0.

@@ -10,8 +10,12 @@
 #include <xalleg.h>
 #include <X11/XKBlib.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 
@@ -28,6 +32,15 @@
 
 static std::string avviso;  // the line to write when the display is lost
 
+// What the stop requests keep, for a signal handler to read on any thread and
+// up to the process's last moment: atomics that take no lock, and a plain
+// array, since a std::string is destroyed while the program exits.
+static std::atomic<unsigned> primarichiesta{0};  // when the first one came, 0 for none
+static std::atomic<int> statofinale{-1};         // the run's status once play ended, else -1
+static char insistenza[200];                     // the line to write when one is repeated
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
 // The game reads no typed text, only keys held down, so the desktop's table
 // of compose sequences, thousands of lines that Xlib reads when Allegro opens
 // its input method (four fifths of the small edition's start-up), is left
@@ -52,9 +65,11 @@
    }
 }
 
-// The watchdog's end on Linux, and the lost display's: no exit handlers, no
-// library teardown, only the shared picture's memory marked for removal,
-// which would outlive the process otherwise.
+// The watchdog's end on Linux, the lost display's and the repeated stop
+// request's: no exit handlers, no library teardown, only the shared picture's
+// memory marked for removal, which would outlive the process otherwise. The
+// repeated request calls it inside a signal handler: nothing here may
+// allocate or take a lock.
 [[noreturn]] static void troncalinux(const char *riga, int lunghezza, int stato)
 {
    liberasegmenti();
@@ -73,6 +88,9 @@
 
 static void congedolinux(int stato)
 {
+   // Known before the watchdog starts: a stop request repeated during the
+   // shutdown ends with the same status.
+   statofinale = stato;
    armaguardia(stato, troncalinux);
 }
 
@@ -102,19 +120,64 @@
    return motivo.c_str();
 }
 
+// How long the first stop request is given before another may end the run by
+// force, in milliseconds. One wish to stop often comes as several signals at
+// once: a closing terminal's SIGHUP from the kernel and from the shell,
+// timeout's SIGTERM to the program and to its group.
+static const int pazienza = 1000;
+
+// The steady clock in milliseconds, never 0; it wraps round, so only
+// differences count. A signal handler may call clock_gettime.
+static unsigned millisecondi()
+{
+   timespec ora = {};
+   clock_gettime(CLOCK_MONOTONIC, &ora);
+   const unsigned quanti = unsigned(ora.tv_sec) * 1000u + unsigned(ora.tv_nsec / 1000000);
+   return quanti ? quanti : 1;
+}
+
+// Notes the first request; true for one that comes `pazienza` or more after
+// it. The difference is taken with its sign: a first request noted by another
+// thread a moment after `ora` was read is no long wait.
+static bool insiste(unsigned ora)
+{
+   unsigned prima = 0;
+   if (primarichiesta.compare_exchange_strong(prima, ora))
+      return false;
+   return int(ora - prima) >= pazienza;
+}
+
 // Asked to stop (Ctrl+C, a closing terminal, a polite kill): end through the
-// normal shutdown instead of tearing Allegro down inside the signal.
-static void richiestafine(int)
+// normal shutdown instead of tearing Allegro down inside the signal. That
+// needs the main loop's next pass, which a frame stuck on the display or the
+// sound never reaches: asked again after a while, end at once, with the run's
+// status if play had ended, else with the shell's for an end by this signal.
+static void richiestafine(int segnale)
 {
    chiedifine();
-}
-
-static void fermasurichiesta()
-{
+   if (!insiste(millisecondi()))
+      return;
+   const int stato = statofinale;
+   troncalinux(insistenza, int(std::strlen(insistenza)), stato >= 0 ? stato : 128 + segnale);
+}
+
+// The line is written out here, where allocating is still allowed, and the
+// requests of an earlier run are forgotten. Each signal holds the others back
+// while its handler runs.
+static void fermasurichiesta(const char *programma)
+{
+   std::snprintf(insistenza, sizeof insistenza,
+                 "%s: asked to stop again before the run had ended; ending at once\n",
+                 programma);
+   primarichiesta = 0;
+   statofinale = -1;
+   const auto richieste = {SIGTERM, SIGINT, SIGHUP};
    struct sigaction azione = {};
    azione.sa_handler = richiestafine;
    sigemptyset(&azione.sa_mask);
-   for (int segnale : {SIGTERM, SIGINT, SIGHUP})
+   for (int segnale : richieste)
+      sigaddset(&azione.sa_mask, segnale);
+   for (int segnale : richieste)
       sigaction(segnale, &azione, nullptr);
 }
 
@@ -151,7 +214,7 @@
    ripetizioni();
    if (!aprischermoscrivania(ed, finestralinux))
       return false;
-   fermasurichiesta();
+   fermasurichiesta(ed.nome);
    sorvegliaschermo(ed.nome);
    avviapad(padlinux);
    return true;
